On Windows, a safe file write fails because of conditions that would pass by themselves. If another program, such as a virus scanner or a search indexer, holds the target open at the moment of replacement, the save is reported as failed. The same happens when the random name of the temporary file is already taken, and the check for a writable folder answers no after such a clash. These cases should be tried again for a short, bounded time, well under a second. Lasting failures should still be reported with today's messages, and a read-only target or a folder should fail without waiting.

WriteFileAtomically writes the bytes to a temporary file beside the target and then moves that file over the target. Both ends of that sequence make exactly one attempt. CreateFileW is called once with one random name, and MoveFileExW is called once. Any error from either call ends the save, whatever its cause.

The move is the weaker point. On Windows a file that another process has open usually cannot be replaced, and virus scanners, indexers and backup tools routinely open files for a few milliseconds after they change. The target may be held in this way, and so may the temporary file, because it has just been closed and is therefore new and interesting to a scanner. The user then sees "cannot replace" for a file that could be replaced a moment later.

The name clash is rarer, but it is simply wrong to give up on it. The suffix is random() % 1000000, so a leftover temporary file from an interrupted run can collide with a new one. CREATE_NEW correctly refuses to open the existing file, but the right response is to pick another number. CanWriteIn has the same flaw with a worse meaning, since a clash makes it say that the folder is not writable, although the clash says nothing about the folder.

The callers make this matter. WriteFileAtomically saves tables from both the shell and the command-line tool, and CanWriteIn answers a question about the installation directory, so a false answer there probably sends data to a different place. Retrying inside these functions is better than asking each caller to do it, because callers receive only a bool and a text and cannot tell a brief lock from a lasting refusal.

For creation I want one helper, CreateFresh, used by both functions. It takes the stem of the name and the file attributes, appends a random number, and repeats only when the error is ERROR_FILE_EXISTS. Any other error returns at once, because a missing folder or a denied one does not improve with a different name. The limit is kNameTries, which is 8, so a strange file system that always reports a clash cannot trap the program in a loop.

CreateFresh also hands back the error code through a reference, read straight after CreateFileW. The present failure message calls GetLastError inside the same expression that calls PathText, and C++ does not fix which of the two runs first. PathText probably leaves the code alone when it succeeds, but storing the code early removes the question, and the helper needs the value anyway to decide about another try.

For the move, MoveOver repeats MoveFileExW with the same two flags and sleeps between tries. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Doubling suits this case, because most holds end within the first waits, while the later ones allow for a slower scanner. Sleep may round each wait up to the system timer, so the real total can be somewhat larger.

Choosing which errors deserve a wait needs care. ERROR_SHARING_VIOLATION is clear, and it is what I expect when the temporary file is the one being held. When the target is open elsewhere, however, Windows commonly reports ERROR_ACCESS_DENIED, which is also the code for a target that is a folder or is read-only. Retrying only on the sharing violation would miss the main case, while retrying blindly on both would delay failures that can never succeed.

So MayPassSoon looks at the target's attributes when access is denied. If the target is a folder or carries the read-only attribute, the answer is no and the error returns immediately. If the attributes cannot be read, the answer is yes, because a target that is in the middle of being deleted can behave that way. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared before the mask is applied, or it would look like a read-only folder.

I considered ReplaceFileW, which exists for this job, but it requires an existing target, so a first save would need a second path, and it can still fail while the target is held. Deleting the target before the move would be worse, since a failure in between leaves no file at all and defeats the purpose of the function. Keeping the same move and repeating it preserves the property that the old content stays until the new content takes its place.

Take a save to table.dat whose first random number is 482913 while table.dat.tmp482913 already exists. Today CreateFileW fails with ERROR_FILE_EXISTS and the caller gets "cannot create " with that temporary name. With CreateFresh the code matches the clash, a second number is drawn, and the save continues under the new name. The existing file is left untouched in both cases.

Now take a target that a scanner holds for 50 ms from the first attempt to move. Today that attempt fails, the temporary file is deleted and the caller gets "cannot replace ". Under MoveOver the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the scanner never lets go, the sixth try fails, its code comes back, and the same deletion and the same message follow as today.

The cost is that a save against a target that stays locked now blocks its caller for roughly a third of a second before it reports failure. Some callers probably run on the user interface thread, where that is noticeable but tolerable, and it happens only on the way to an error. The comment above WriteFileAtomically should say so. A successful first try sleeps not at all.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the write to return true with the new content in place. A second test should keep the handle open throughout and expect false, a message that begins with "cannot replace ", the old content unharmed and no temporary file left over. A read-only target should also fail with that message, and a time check there would have to be generous to stay reliable. The name clash is hard to force through a random number, so I would leave it to careful reading of CreateFresh.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Random names tried for a new file before a clash counts as a failure.
+constexpr int kNameTries = 8;
+
+// A move that another program blocks is tried again after 10, 20, 40, 80 and 160 ms: six tries
+// and 310 ms of waiting in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
 
 // An unset variable and an empty one both give an empty string, and callers treat both as absent.
 std::wstring Environment(const wchar_t* name) {
@@ -34,6 +42,50 @@
     return found;
 }
 
+// Creates a new file named stem plus a random number and puts its full name in created.
+// CREATE_NEW fails if the name exists, and only then is another number tried. A share mode of 0
+// keeps others from opening the file while the handle is open. On failure the result is
+// INVALID_HANDLE_VALUE and code holds the error of the last try.
+HANDLE CreateFresh(const fs::path& stem, DWORD attributes, fs::path& created, DWORD& code) {
+    std::random_device random;
+    for (int tries = 1;; ++tries) {
+        created = stem;
+        created += std::to_string(random() % 1000000);
+        const HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS || tries == kNameTries) return file;
+    }
+}
+
+// Whether a move onto target that failed with code may work a moment later. Access denied can
+// mean that another program has target open, but also that target is a folder or read-only, which
+// waiting does not change.
+bool MayPassSoon(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Unreadable attributes have every bit set, so they are told apart before the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from over target, waiting a little when another program is in the way. Gives
+// ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const fs::path& from, const fs::path& target) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        // REPLACE_EXISTING lets the move overwrite target. WRITE_THROUGH makes the call return
+        // only after the move has reached the disk.
+        if (MoveFileExW(from.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (wait > kLastWaitMs || !MayPassSoon(code, target)) return code;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 // Tries in order: the program's own variable, roaming AppData, then the temp directory. A failure
@@ -53,22 +105,22 @@
 }
 
 // Works like the POSIX version: a temporary file beside path, flushed and then moved over it.
-// CREATE_NEW fails if the name exists, and a share mode of 0 keeps others from opening the file
-// meanwhile.
+// A temporary name that is taken and a path that another program holds for a moment are tried
+// again, so a path that stays held makes the call wait about a third of a second before it fails.
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                          std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
         return false;
     };
-    std::random_device random;
-    fs::path temporary = path;
-    temporary += ".tmp" + std::to_string(random() % 1000000);
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    fs::path stem = path;
+    stem += ".tmp";
+    fs::path temporary;
+    DWORD createCode = ERROR_SUCCESS;
+    const HANDLE file = CreateFresh(stem, FILE_ATTRIBUTE_NORMAL, temporary, createCode);
     if (file == INVALID_HANDLE_VALUE)
         return fail("cannot create " + PathText(temporary) + ": " +
-                    win32_detail::ErrorText(GetLastError()));
+                    win32_detail::ErrorText(createCode));
     // GetLastError is read first because CloseHandle and DeleteFileW may change it.
     auto abandon = [&](const std::string& what) {
         const DWORD code = GetLastError();
@@ -93,11 +145,7 @@
         DeleteFileW(temporary.c_str());
         return fail("cannot write " + PathText(path) + ": " + win32_detail::ErrorText(code));
     }
-    // REPLACE_EXISTING lets the move overwrite path. WRITE_THROUGH makes the call return only
-    // after the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    if (const DWORD code = MoveOver(temporary, path); code != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return fail("cannot replace " + PathText(path) + ": " + win32_detail::ErrorText(code));
     }
@@ -128,11 +176,13 @@
 // The read-only attribute says little about a folder on Windows: try a file there.
 bool CanWriteIn(const fs::path& dir) {
     // Creates a probe file with a random name that is deleted when its handle closes, so nothing
-    // is left behind. Any failure to create it, a name clash included, gives false.
-    std::random_device random;
-    const fs::path probe = dir / (".tillmate-probe" + std::to_string(random() % 1000000));
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // is left behind. A name that is taken says nothing about the folder, so others are tried
+    // before the answer is false.
+    fs::path probe;
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file =
+        CreateFresh(dir / ".tillmate-probe",
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe, code);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
